The fallback sink tests only ever play clips. Queueing one is never tried, so a broken switch during a queue, a lost pause or a queued clip whose end is never told would pass unnoticed. The preferred sample rate and the underflow count are not tested either, and the test's stand-in sinks always answer zero for both. Please cover queueing on the working preferred sink, across the switch, on refusals, on stop, and with a late notice from the failed sink. Also check that rate and underflows come from whichever sink is playing. Existing checks must stay.

FallbackSink promises its caller that two sinks look like one, and that promise covers more than play. The interface also has queue, underflows and preferredRate, and FallbackSink overrides all three. The cases here drive the switch through sink.play, so a mistake in the queue path, such as dropping the pause or switching without replaying the clip, would leave them all green. That is the gap I want to close, and it needs changes to the tests alone.

Queue deserves its own cases because it carries something play does not, namely pauseMs, and because its clips wait behind others. A queue that falls back must give the fallback the same clip, the same window and the same pause. A test that only looks at the returned SinkResult would miss a pause replaced by 0, so I compare lastPauseMs, lastData and lastLength on the sink that took the clip.

The two stream queries have a different obstacle. Borrowed forwards play, queue and stop to the FakeSink, but it does not override preferredRate or underflows. AudioSink answers 0 for both by default. So if a test sets preferred.playsAtRate to 44100 today and asks sink.preferredRate(), the Borrowed in between answers 0 whatever FallbackSink does. With the forwarding in place, the same question should give 44100 while the preferred sink works.

FakeSink has a playsAtRate field, so preferredRate can simply be forwarded. It has no underflow count, however, and I do not want to touch a fake that other tests probably share. I therefore let Borrowed hold a const reference to a counter owned by the fixture. A reference suits this better than a copied number, because a test can then raise the count after the sink was made and see whether the answer follows.

That makes the counter a required constructor argument, placed before the optional gone pointer. An optional pointer would save touching the other places that make a Borrowed, but there are few of them, and a required argument stops a stand-in from silently answering 0 again. The counters are declared before the sink member in the fixture, as preferredGone already is, so they exist by the time the preferred Borrowed is made and outlive it.

The first new case keeps the preferred sink healthy. It plays one clip and queues another with window {2, 50} and a pause of 120 ms. The preferred sink must have taken 48 frames starting at frame 2, with lastPauseMs at 120 and one clip waiting. No notice may have come yet; the first finish brings ends to 1 and the second brings it to 2. The fallback must not have been made, and told stays 0.

The second case sets preferred.playResult to Error and queues with the same window and pause. The call must still return Ok, told must be 1, preferredGone must be true, and the fallback must hold exactly one taken clip with the 120 ms pause. A second clip queued with 40 ms must then go straight to the fallback, without a call on the preferred sink and without a second notice to the owner. Two finishes bring ends to 2.

I start that case with nothing in play on purpose. If a clip were sounding on the preferred sink when the queue fails, its notice would depend on how FallbackSink lets go of the old sink, which I would have to check before fixing a count. The idle start already exercises what matters here, which is that the refused clip reaches the fallback whole and ends exactly once.

The refusal loop is a natural place to extend rather than copy. It already goes through NoServer, NoSink, BadFormat and WrongThread and expects play to return each one unchanged. A queue in the same iteration must do the same. The checks after the loop, that told, fallbacksMade and ends are all 0, then cover both calls without any change to them.

The case where the fallback fails as well gets one more call. After the two plays that return NoServer, a queue must return NoServer too, and the existing checks that told is 1 and ends is 0 now also cover it. That would catch a queue path which tells the owner again on every failure.

Stop has a contract that a single clip cannot test: the notices of the clip in play and of every queued clip have been called by the time stop returns. I add a separate case instead of changing the counts in the present one. Play plus queue followed by stop gives ends 2 on the preferred sink, and after the switch the same sequence on the fallback brings ends to 4. On both sinks queued() must drop to 0.

For the late notice, Leaky keeps the Ended it was given only in play, while its queue returns Error and discards the notice. So today a queue on it could never leak anything. I make its queue go through its own play, which keeps the notice and refuses alike. A second FallbackSink over a Leaky then queues a clip, and calling leaked() after the switch must leave ends at 1 until the fallback finishes its clip and brings it to 2. Because this second FallbackSink makes its own switch, told reaches 2. The two FallbackSink objects share one makeFallback.

The rate and underflow checks come in two cases. While the preferred sink works, the fallback's 48000 and its count of 5 must not show; the answers must be 44100 and 2. After a failed play, the rate must be 48000 and the underflows must be the fallback's 3, then 4 once the counter moves. In that second case the preferred sink has no underflows of its own, because the interface does not settle clearly whether a count from a sink that is gone should be carried over, and I do not want a test to decide that by accident.

I considered a table of operations that runs every existing case once with play and once with queue. It would be shorter, but the two differ in pause, in order and in what stop has to end, so the expectations would fill up with conditions. Separate cases name the failure directly. The opening comment also gains the queued clip, the rate and the underflows, since it lists what these tests are for.

@@ -1,6 +1,6 @@
-// The switch from a preferred sink that fails to the fallback: the clip that met the failure
-// heard there, the owner told once, Stop and every ended notice reaching the caller as from
-// one sink.
+// The switch from a preferred sink that fails to the fallback: the clip that met the failure,
+// played or queued, heard there, the owner told once, Stop, every ended notice, the rate and
+// the underflows reaching the caller as from one sink.
 
 #include "fallbacksink.h"
 
@@ -18,7 +18,11 @@
 class Borrowed final : public AudioSink
 {
 public:
-    explicit Borrowed(FakeSink &sink, bool *gone = nullptr) : m_sink(sink), m_gone(gone) {}
+    // The underflows are the test's to count: a FakeSink has no stream that could run dry.
+    Borrowed(FakeSink &sink, const uint64_t &underflows, bool *gone = nullptr)
+        : m_sink(sink), m_underflows(underflows), m_gone(gone)
+    {
+    }
     ~Borrowed() override
     {
         if (m_gone)
@@ -33,9 +37,12 @@
         return m_sink.queue(clip, window, pauseMs, std::move(ended));
     }
     void stop() override { m_sink.stop(); }
+    uint64_t underflows() const override { return m_underflows; }
+    uint32_t preferredRate() const override { return m_sink.preferredRate(); }
 
 private:
     FakeSink &m_sink;
+    const uint64_t &m_underflows;
     bool *m_gone;
 };
 
@@ -52,14 +59,16 @@
 protected:
     FakeSink preferred;
     FakeSink fallback;
+    uint64_t preferredUnderflows = 0;
+    uint64_t fallbackUnderflows = 0;
     bool preferredGone = false;
     int fallbacksMade = 0;
     int told = 0;
     int ends = 0;
-    FallbackSink sink{std::make_unique<Borrowed>(preferred, &preferredGone),
+    FallbackSink sink{std::make_unique<Borrowed>(preferred, preferredUnderflows, &preferredGone),
                       [this] {
                           ++fallbacksMade;
-                          return std::make_unique<Borrowed>(fallback);
+                          return std::make_unique<Borrowed>(fallback, fallbackUnderflows);
                       },
                       [this] { ++told; }};
     AudioSink::Ended counted()
@@ -76,6 +85,28 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(preferred.plays, 1);
     EXPECT_EQ(fallbacksMade, 0); // made only when needed
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(FallbackSinkTest, QueuesOnThePreferredSinkWhileItWorks)
+{
+    const Clip first = tone(200);
+    const Clip next = tone(400);
+    const PlayWindow window{2, 50};
+    ASSERT_EQ(sink.play(first, first.whole(), counted()), SinkResult::Ok);
+    EXPECT_EQ(sink.queue(next, window, 120, counted()), SinkResult::Ok);
+    EXPECT_EQ(preferred.calls.back(), "queue");
+    EXPECT_EQ(preferred.lastPauseMs, 120u);
+    EXPECT_EQ(preferred.lastData, next.bytes(window).data());
+    EXPECT_EQ(preferred.lastLength, next.bytes(window).size());
+    EXPECT_EQ(preferred.queued(), 1u);
+    EXPECT_EQ(ends, 0);
+    // Each clip has its own notice, in order.
+    preferred.finish();
+    EXPECT_EQ(ends, 1);
+    preferred.finish();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(fallbacksMade, 0);
     EXPECT_EQ(told, 0);
 }
 
@@ -111,6 +142,34 @@
     EXPECT_EQ(fallbacksMade, 1);
 }
 
+TEST_F(FallbackSinkTest, FailureToQueueQueuesTheClipOnTheFallbackAndTellsOnce)
+{
+    preferred.playResult = SinkResult::Error;
+    const Clip clip = tone(400);
+    const PlayWindow window{2, 50};
+    EXPECT_EQ(sink.queue(clip, window, 120, counted()), SinkResult::Ok);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(preferredGone);
+    // The same window after the same pause.
+    EXPECT_EQ(fallback.takenClips.size(), 1u);
+    EXPECT_EQ(fallback.lastData, clip.bytes(window).data());
+    EXPECT_EQ(fallback.lastLength, clip.bytes(window).size());
+    EXPECT_EQ(fallback.lastPauseMs, 120u);
+    EXPECT_EQ(ends, 0);
+
+    // The next one follows it there, and nothing more is told.
+    preferred.clearCalls();
+    EXPECT_EQ(sink.queue(clip, clip.whole(), 40, counted()), SinkResult::Ok);
+    EXPECT_TRUE(preferred.calls.empty());
+    EXPECT_EQ(fallback.lastPauseMs, 40u);
+    fallback.finish();
+    EXPECT_EQ(ends, 1);
+    fallback.finish();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(fallbacksMade, 1);
+}
+
 TEST_F(FallbackSinkTest, OtherRefusalsAreToldAsTheyAreWithoutSwitching)
 {
     const Clip clip = tone(200);
@@ -120,6 +179,7 @@
         SCOPED_TRACE(AudioSink::describe(refusal));
         preferred.playResult = refusal;
         EXPECT_EQ(sink.play(clip, clip.whole(), counted()), refusal);
+        EXPECT_EQ(sink.queue(clip, clip.whole(), 120, counted()), refusal);
     }
     EXPECT_EQ(told, 0);
     EXPECT_EQ(fallbacksMade, 0);
@@ -137,6 +197,7 @@
     const Clip clip = tone(200);
     EXPECT_EQ(sink.play(clip, clip.whole(), counted()), SinkResult::NoServer);
     EXPECT_EQ(sink.play(clip, clip.whole(), counted()), SinkResult::NoServer);
+    EXPECT_EQ(sink.queue(clip, clip.whole(), 120, counted()), SinkResult::NoServer);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(ends, 0);
 }
@@ -156,6 +217,49 @@
     EXPECT_FALSE(fallback.isPlaying());
     EXPECT_EQ(fallback.calls.back(), "stop");
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(FallbackSinkTest, StopEndsTheQueuedClipsOfWhicheverSinkPlays)
+{
+    const Clip clip = tone(200);
+    ASSERT_EQ(sink.play(clip, clip.whole(), counted()), SinkResult::Ok);
+    ASSERT_EQ(sink.queue(clip, clip.whole(), 120, counted()), SinkResult::Ok);
+    sink.stop();
+    EXPECT_EQ(preferred.queued(), 0u);
+    EXPECT_EQ(ends, 2);
+
+    preferred.playResult = SinkResult::Error;
+    ASSERT_EQ(sink.play(clip, clip.whole(), counted()), SinkResult::Ok);
+    ASSERT_EQ(sink.queue(clip, clip.whole(), 120, counted()), SinkResult::Ok);
+    sink.stop();
+    EXPECT_FALSE(fallback.isPlaying());
+    EXPECT_EQ(fallback.queued(), 0u);
+    EXPECT_EQ(ends, 4);
+}
+
+TEST_F(FallbackSinkTest, RateAndUnderflowsAreThePreferredSinksWhileItWorks)
+{
+    preferred.playsAtRate = 44100;
+    fallback.playsAtRate = 48000;
+    preferredUnderflows = 2;
+    fallbackUnderflows = 5;
+    EXPECT_EQ(sink.preferredRate(), 44100u);
+    EXPECT_EQ(sink.underflows(), 2u);
+    EXPECT_EQ(fallbacksMade, 0); // asking makes no fallback
+}
+
+TEST_F(FallbackSinkTest, RateAndUnderflowsAreTheFallbacksOnceItPlays)
+{
+    preferred.playsAtRate = 44100;
+    fallback.playsAtRate = 48000;
+    fallbackUnderflows = 3;
+    preferred.playResult = SinkResult::Error;
+    const Clip clip = tone(200);
+    ASSERT_EQ(sink.play(clip, clip.whole(), counted()), SinkResult::Ok);
+    EXPECT_EQ(sink.preferredRate(), 48000u);
+    EXPECT_EQ(sink.underflows(), 3u);
+    ++fallbackUnderflows;
+    EXPECT_EQ(sink.underflows(), 4u);
 }
 
 TEST_F(FallbackSinkTest, ANoticeOfTheSinkThatFailedNeverReachesTheCaller)
@@ -172,13 +276,19 @@
             m_kept = std::move(ended);
             return SinkResult::Error;
         }
-        SinkResult queue(const Clip &, PlayWindow, uint32_t, Ended) override { return SinkResult::Error; }
+        SinkResult queue(const Clip &clip, PlayWindow window, uint32_t, Ended ended) override
+        {
+            return play(clip, window, std::move(ended));
+        }
         void stop() override { m_kept(); }
 
     private:
         AudioSink::Ended &m_kept;
     };
-    FallbackSink leaking(std::make_unique<Leaky>(leaked), [this] { return std::make_unique<Borrowed>(fallback); },
+    const FallbackSink::SinkMaker makeFallback = [this] {
+        return std::make_unique<Borrowed>(fallback, fallbackUnderflows);
+    };
+    FallbackSink leaking(std::make_unique<Leaky>(leaked), makeFallback,
                          [this] { ++told; });
     const Clip clip = tone(200);
     ASSERT_EQ(leaking.play(clip, clip.whole(), counted()), SinkResult::Ok);
@@ -187,6 +297,15 @@
     fallback.finish();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(told, 1);
+
+    // The same for a clip that it refuses to queue.
+    FallbackSink queueing(std::make_unique<Leaky>(leaked), makeFallback, [this] { ++told; });
+    ASSERT_EQ(queueing.queue(clip, clip.whole(), 120, counted()), SinkResult::Ok);
+    leaked();
+    EXPECT_EQ(ends, 1);
+    fallback.finish();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(told, 2);
 }
 
 } // namespace
